The app mover wizard says nothing when one of its windows cannot be made. If the stop question fails to open, it counts as a refusal, so the user cannot stop a running move. A choice button that was not created is simply missing, a choice whose page gets no window does nothing, and a wizard that cannot show any of its pages opens empty.

The user should be told in these cases and still be able to answer the stop question. A failed choice should leave the stored page id as it was, and a wizard without a page should end as cancelled. A missing tooltip needs no message.

The most serious case is in AskToStop. It fills a PartSlimmingInfoDlg with the title and two texts, runs it, and returns when DoModal gives anything but IDOK. The dialog layer documents -1 as the result when the dialog could not be made. The present test therefore puts two different outcomes together: the user declined, and the user was never asked.

With values, IDOK is 1 and IDCANCEL is 2. When the window cannot be made, DoModal returns -1, the comparison with IDOK fails, and the function returns before bStopRequested is set. The user tried to close the wizard during a move and sees no reaction at all. Each further attempt ends the same way for as long as the dialog cannot be made, so the move runs on with no way to stop it from this window.

I don't want to read -1 as consent, because stopping a move is a decision that belongs to the user. An error notice alone would be honest, but it would still leave the move unstoppable. The question itself has to reach the user by another route, and a plain system message box is that route. It depends on neither the dialog template nor the skin, and the texts are already in the dialog object.

So I keep the result of DoModal in a variable. If it is -1, I show m_strText1 and m_strText2 under m_strTitle in a box with OK and Cancel, and its answer replaces the -1. From there the existing path applies: OK goes on to the check of bFinished, and anything else returns. If the box cannot be shown either, MessageBoxW returns 0, which is not IDOK, so the move continues as it does today.

I always offer both buttons in the fallback and do not look at m_bTwoButtons. A box with a single OK button would return IDOK even when the user closes it, and here that would stop the move. The check of bFinished after the question matters just as much for the fallback, because the worker may end while the box is open. That check stays after both forms of the question.

The first page has a similar gap with its two choices. The loop creates each CExButton and goes straight on to position it, load its bitmaps and set its texts, without looking at whether a window came out of it. Suppose the second entry, the one with caption key 5001, fails with error 1158, which means that no more user handles are available. At present the page appears with one choice, and nothing explains where the other went.

With the check, that entry is skipped after Create and its caption text is collected. After the loop a single message lists the missing caption and adds the code 1158. I test the button's m_hWnd, since a usable window is what the following calls need. The other button is still created and set up, so a user who wanted that choice can carry on.

The error code needs some care. GetLastError is meaningful only right after the failing call, and a call that fails for a reason of its own may leave an old value behind. I set it to ERROR_SUCCESS before Create and read it directly afterwards. The notice prints a code only when it is not zero. If both buttons fail, the first non-zero code is kept, because the second failure most likely has the same cause.

The tooltip depends on the folder button, since its only tool is m_btnFolders. Registering a tool for a button without a window makes no sense, so I create the tip only when that button exists, and I fill it only when Create succeeds. A missing tip doesn't deserve a message of its own, because every operation works without it. When both windows exist, the width, the text and the activation are the same as now.

Choose has the quietest failure. It already reports a page that the caller never added, but for a page that exists it stores the id, runs OnWizardNextCmd and returns. Page windows are made the first time they are shown and are then kept. So if the target page still has no m_hWnd after the Next command, the frame did not manage to open it, and the user's click had no visible effect.

I therefore keep the pointer that GetPage returns and look at its window after the command. I don't compare the active page with this one, because a page may have reasons of its own to send the user back, and that would not be a failure to make a window. If the stored id was 0 and the user picks IDD_SLIMMING_SELFOLDER, which is 6042, a failure leaves 6042 behind today. With the change the id goes back to 0, as it also stays 0 when the page was never added.

The last case is the frame itself. Once OnInitDialog has stored m_pWizardData, it uses GetActivePage only to place the focus, so a null result is passed over. If pages were added and none is active, the user would get an empty window. I report that and call CWizDialog::OnCancel, so that the wizard ends as cancelled and is not left looking accepted. I require Count() to be above zero, because a frame without any pages is the caller's own arrangement and not a failed window.

The notices share one small helper, which uses the caption key 0144 and a warning icon. The sentences are in English, because I have no language key for them, and inventing a key would risk an empty message. The stop question is different: its fallback uses the texts prepared for the dialog, in whatever language they already have. I leave ShowSlimmingNotAvailable alone, since other pages of the wizard call it and its meaning, an operation that this build lacks, is not the same as a window that failed.

A test should pin down the successful paths first: IDOK still requests the stop, IDCANCEL doesn't, and a choice whose page opens keeps the new id and shows no notice. For the failures, a target page built on a template id that does not exist should bring the notice and leave GetNextPageId at its earlier value. A frame whose only page cannot be made should end by itself with m_bAccepted at 0. The fallback question is harder to provoke, and it probably needs the info dialog's template to be unavailable.

@@ -5,6 +5,8 @@
  * pick between ending at once and AskToStop. AskToStop leaves the window open: it raises
  * bStopRequested in the shared job record and marks the items left, and WM_SLIMMING_END ends the
  * dialog later.
+ * A window of the wizard that cannot be made is reported to the user. The stop question is then
+ * asked in a plain message box, so a running move can still be stopped.
  */
 #include "ui/appmove/slimmdlg.h"
 
@@ -23,6 +25,16 @@
 std::wstring Lang(const wchar_t* pszKey)
 {
     return GetObjectLang()->GetString(pszKey);
+}
+
+// Tells the user that a window of the wizard could not be made. strText is the whole message, in
+// English like the one of ShowSlimmingNotAvailable. dwError is the GetLastError value read right
+// after the failing call; callers that have no such value leave it out, and no code is shown.
+void ShowSlimmingWindowError(HWND hOwner, std::wstring strText, DWORD dwError = ERROR_SUCCESS)
+{
+    if (dwError != ERROR_SUCCESS)
+        strText += L"\n\nWindows error code: " + std::to_wstring(dwError);
+    ::MessageBoxW(hOwner, strText.c_str(), Lang(L"0144").c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -74,6 +86,13 @@
         ::SetWindowPos(h, nullptr, Scaled(22), rc.bottom - Scaled(37), Scaled(22), Scaled(24),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     m_pWizardData = &m_job;
+    // Pages were added but none could be shown: an empty window is of no use, so the wizard says so
+    // and ends as cancelled.
+    if (Count() > 0 && !GetActivePage()) {
+        ShowSlimmingWindowError(m_hWnd, L"The wizard could not open its first page and will be closed.");
+        CWizDialog::OnCancel();
+        return TRUE;
+    }
     // The keyboard starts on the page, not on the frame's first button.
     if (CWizPage* p = GetActivePage())
         if (HWND hFirst = ::GetNextDlgTabItem(p->m_hWnd, nullptr, FALSE)) {
@@ -159,7 +178,16 @@
     dlg.m_strText1 = m.strText1;
     dlg.m_strText2 = m.strText2;
     dlg.m_bTwoButtons = m.bTwoButtons ? TRUE : FALSE;
-    if (dlg.DoModal() != IDOK)
+    INT_PTR nAnswer = dlg.DoModal();
+    if (nAnswer == -1) {
+        // The dialog could not be made, so nobody has answered yet. The same question is asked in a
+        // plain message box, always with a Cancel button: closing the box must not stop the move.
+        std::wstring strText = dlg.m_strText1;
+        if (!dlg.m_strText2.empty())
+            strText += L"\n\n" + dlg.m_strText2;
+        nAnswer = ::MessageBoxW(m_hWnd, strText.c_str(), dlg.m_strTitle.c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+    }
+    if (nAnswer != IDOK)
         return;
     // The move may have ended while the question was open.
     if (m_job.bFinished)
@@ -255,11 +283,25 @@
         {&m_btnApps, IDC_SLIMMING_APPS, Scaled(75), 5652, 5657, L"5029", L"5023"},
         {&m_btnFolders, IDC_SLIMMING_FOLDERS, rc.right - Scaled(65) - kWidth, 5654, 5656, L"5001", L"5024"},
     };
+    // The captions of the choices whose button could not be made, one per line, and the first error
+    // code among them.
+    std::wstring strMissing;
+    DWORD dwMissingError = ERROR_SUCCESS;
     for (const Choice& c : choices) {
         c.pButton->SetSize(kWidth, kHeight);
+        // Cleared first, so that a code left by an earlier call is not reported.
+        ::SetLastError(ERROR_SUCCESS);
         c.pButton->Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                           CRect(c.x, Scaled(165), c.x + kWidth, Scaled(165) + kHeight), this,
                           static_cast<UINT>(c.nId));
+        const DWORD dwError = ::GetLastError();
+        if (!c.pButton->m_hWnd) {
+            strMissing += L"\n" + Lang(c.pszCaption);
+            if (dwMissingError == ERROR_SUCCESS)
+                dwMissingError = dwError;
+            // The other choice is still offered.
+            continue;
+        }
         c.pButton->SetWindowPos(nullptr, c.x, Scaled(165), kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         c.pButton->LoadBitmaps(c.nNormal, c.nSelected, c.nSelected, c.nNormal);
         // Caption and description are passed as language keys, unlike the tooltip below, which
@@ -269,10 +311,19 @@
         c.pButton->SetTextColors(RGB(0, 0, 0), RGB(255, 255, 255));
         c.pButton->SetDescription(c.pszDescription, wrap.nLineLength, wrap.bWordWrap ? TRUE : FALSE);
     }
-    m_tip.Create(this);
-    m_tip.SetMaxTipWidth(300);
-    m_tip.AddTool(&m_btnFolders, Lang(L"5025").c_str());
-    m_tip.Activate(TRUE);
+    // The tip belongs to the folder button alone. The page works without it, so a tip that cannot
+    // be made is not reported.
+    if (m_btnFolders.m_hWnd && m_tip.Create(this)) {
+        m_tip.SetMaxTipWidth(300);
+        m_tip.AddTool(&m_btnFolders, Lang(L"5025").c_str());
+        m_tip.Activate(TRUE);
+    }
+    // One message for both choices, after everything that could be made is in place.
+    if (!strMissing.empty())
+        ShowSlimmingWindowError(m_pFrame->m_hWnd,
+                                L"These choices could not be shown:" + strMissing +
+                                    L"\n\nClose the wizard and open it again.",
+                                dwMissingError);
     return TRUE;
 }
 
@@ -310,13 +361,23 @@
 
 // A page the caller never added gives the notice, and the wizard stays here with its stored id
 // unchanged. Otherwise the id must be stored before the Next command runs, since GetNextPageId
-// reports it; before a first choice it is 0.
+// reports it; before a first choice it is 0. If the page then gets no window, the user is told and
+// the earlier id is put back.
 void PartSlimmingFirstDlg::Choose(int nPageId)
 {
-    if (!m_pFrame->GetPage(nPageId)) {
+    const CWizPage* pTarget = m_pFrame->GetPage(nPageId);
+    if (!pTarget) {
         ShowSlimmingNotAvailable(m_pFrame);
         return;
     }
+    const int nEarlierId = GetNextPageId();
     SetNextPageId(nPageId);
     m_pFrame->OnWizardNextCmd();
-}
+    // A page window is made when the page is first shown and kept until the wizard ends, so a
+    // target without one was not opened.
+    if (pTarget->m_hWnd)
+        return;
+    SetNextPageId(nEarlierId);
+    ShowSlimmingWindowError(m_pFrame->m_hWnd,
+                            L"The page for this choice could not be opened. Try again, or close the wizard.");
+}
